While a linked product is being dragged to another position, the grid gives no hint of where it will land: only the cursor changes shape. The user has to guess which row counts as the target, and whether the product ends up above or below it.

During a drag, a visible marker on the target row should show where the product goes if the button is released at that moment. Nothing should be marked when a release would leave the order alone, and the marker should be gone once the drag ends. Which moves get reported must not change.

In `mouseMoveEvent`, a tracked left-button press turns into a drag once the pointer has travelled `QApplication::startDragDistance()` from `m_pressPos`. At that point the code sets `m_dragging` and gives the viewport `Qt::SizeVerCursor`, and that is all the feedback there is. The target row is worked out only in `mouseReleaseEvent`, where `RowAt` turns the release point into `to` and `OnRowMoved(from + 1, to + 1)` is called if `to` differs from `from`.

So the user learns the target only after the move has been reported. The ambiguity is real, because the reported number is the position the row is to take, not a gap between two rows. Dragging down to a row means landing after it, and dragging up to a row means landing before it. The cursor says neither of these things.

Take a grid of five links and press position 2, which is row index 1. With the pointer over row index 4, a release reports 2 and 5. Today the grid looks the same whether the pointer is over index 3 or index 4. With the marker, the bottom edge of position 5 carries a bar, and moving back to index 3 moves the bar to the bottom edge of position 4.

The other direction mirrors this. Pressing position 4, row index 3, and moving to row index 0 reports 4 and 1 on release. The product takes the first place, so the bar belongs on the top edge of position 1. The side therefore follows from comparing the two indices: below when `to > from`, above when `to` is smaller.

The marker state consists of the target row and the side, and only painting needs it. `TLinkedDelegate` already paints every cell and lives entirely in this source file, so I keep the two values there. Putting them in `TLinkedGrid` would mean changing the class declaration for something no caller has any use for. A separate overlay widget on the viewport would also work, but it would have to follow scrolling and row heights by itself, whereas the delegate receives the right `option.rect` for free.

`SetDrop` takes the two row indices and applies the same condition as the release: a marker exists only if `to` is at least 0 and differs from `from`. That way, hovering over the pressed row shows nothing, which matches a release there reporting nothing. Passing −1 for both rows removes the marker, so setting and clearing share one path. If neither the row nor the side changes, the method returns without asking for a repaint. Otherwise it repaints only the cells of the old and new target rows.

The bar is 3 pixels high and sits inside the cell. The product text is drawn inside a 4-pixel `kInset`, so the bar stays clear of the text area. In a cell whose rectangle starts at y 0 and is 30 pixels high, a lower marker covers y 27 to 29 and an upper one covers y 0 to 2. I use `kHeaderColour` for it, which goes through `KRTColor` like the other colours. The pressed row is painted white on black or white on blue while it is current, but the marked row is never the pressed row, so the bar normally lies on a light background.

In `mouseMoveEvent` the marker has to come from `RowAt`, not `rowAt`. `RowAt` is what the release uses, and it also gives a row when the point lies outside them. With the pointer below the last row, the last row is the target and gets the bar. Using the plain `rowAt` would give −1 there and show no marker, even though a release would still report a move.

There is a subtlety in how the distance check is used. Once `m_dragging` is true it stays true, even if the pointer returns to within the start distance of the press. The marker must follow `m_dragging` and not the distance, or a pointer that comes back close to `m_pressPos` but sits on a neighbouring row would leave a stale bar behind. I therefore separate the two steps: the distance decides only when the drag begins, and every later move during the drag refreshes the marker.

Moving the mouse is not the only way the target can change. If the rows scroll vertically while the pointer stays still, a different row comes under it, and the release would use that row. The constructor therefore connects the vertical scroll bar's `valueChanged` to a lambda that, during a drag, looks the target up again from `QCursor::pos()` mapped into the viewport. Outside a drag the lambda does nothing, so ordinary scrolling is unaffected.

The marker must also disappear wherever the drag state is reset, and there are three such places. `mouseReleaseEvent` clears it next to `unsetCursor`, before the base call and before `OnRowMoved`, so the owner's callback never runs with a bar still set. `mousePressEvent` clears it because pressing another button during a drag resets `m_dragging`. `SetLinks` clears it before the row count changes, because the marked row may not survive the rebuild.

The delegate is reached through `itemDelegate()`, which returns the base type, so a small helper casts it. I use `dynamic_cast` with a check, so that a grid given some other delegate merely loses the marker. The grid's interface stays as it is. `CurrentPosition`, `Link` and `SetCurrentPosition`, which the linked-products window and its tests use, do not depend on any of this.

One limit is deliberate. If the pointer is dragged past the viewport's edge, `RowAt` can name a row that is scrolled out of view, and its bar is then out of view too. Scrolling automatically in that case would change which row lies under the pointer, and so which move gets reported. That is a separate decision, and I leave the reported moves exactly as they are.

A test should press a row, move past the start distance and compare a grab of the viewport at the target row's edge: lower edge for a downward drag, upper edge for an upward one. It should also check that the bar is absent over the pressed row, after the release and after `SetLinks` during a drag. For the same pointer positions, `OnRowMoved` should still receive 2 and 5, or 4 and 1, as in the examples above.

@@ -4,7 +4,9 @@
  * Link, ProductText, PositionOf and CurrentPosition convert between 1-based positions and 0-based
  * rows. A private delegate paints each row from the record at its position and measures the
  * wrapped product text, so resizeRowsToContents gives each row its height. A mouse drag is only
- * reported through OnRowMoved, and the rows stay where they are. Resize and geometry events call
+ * reported through OnRowMoved, and the rows stay where they are; during the drag the delegate
+ * paints a marker on the edge of the target row where a release would put the dragged one. The
+ * marker's state lives in the delegate. Resize and geometry events call
  * Refit, which fits the text column to the viewport again and re-measures the rows when that width
  * changed.
  */
@@ -13,6 +15,7 @@
 #include "controls/krtcolor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,9 @@
 constexpr quint32 kHeaderColour = 10579511;
 constexpr quint32 kEvenRowColour = 15921906;
 constexpr int kInset = 4;
+// The bar that marks the target of a drag, painted in kHeaderColour. It is lower than kInset, so
+// it stays clear of the area the product text is drawn in.
+constexpr int kDropMarkerHeight = 3;
 // kProductWidth is the fallback width of the text column, used when the viewport leaves no more
 // than kMinProductWidth beside the position column.
 constexpr int kPositionWidth = 30;
@@ -46,6 +52,25 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {}
+
+    // Marks the row where a release would put the dragged one; both are 0-based rows. Nothing is
+    // marked when either is −1 or both are the same row, the cases in which a release reports no
+    // move.
+    void SetDrop(int from, int to)
+    {
+        const bool moves = from >= 0 && to >= 0 && to != from;
+        const int row = moves ? to : -1;
+        // The dragged row takes the target's position: going down it lands after the target,
+        // going up it lands before it.
+        const bool below = moves && to > from;
+        if (row == m_dropRow && below == m_dropBelow)
+            return;
+        const int before = m_dropRow;
+        m_dropRow = row;
+        m_dropBelow = below;
+        UpdateRow(before);
+        UpdateRow(m_dropRow);
+    }
 
     void paint(QPainter *p,
                const QStyleOptionViewItem &option,
@@ -80,6 +105,10 @@
             p->drawText(option.rect.adjusted(kInset, kInset, -kInset, -kInset),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                         text);
+        // The marker comes last, over the background. Each cell of the target row paints its own
+        // part of the bar.
+        if (index.row() == m_dropRow)
+            p->fillRect(MarkerRect(option.rect), KRTColor(kHeaderColour));
         p->restore();
     }
 
@@ -105,8 +134,33 @@
     }
 
 private:
+    // The marker's part of a cell: a bar along its lower or its upper edge.
+    QRect MarkerRect(const QRect &cell) const
+    {
+        const int top = m_dropBelow ? cell.bottom() + 1 - kDropMarkerHeight : cell.top();
+        return QRect(cell.left(), top, cell.width(), kDropMarkerHeight);
+    }
+
+    // Asks for a repaint of the row's cells; −1 stands for no row.
+    void UpdateRow(int row)
+    {
+        if (row < 0)
+            return;
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            m_grid->update(m_grid->model()->index(row, column));
+    }
+
     TLinkedGrid *m_grid; // Not owned: the parent.
+    int m_dropRow = -1; // The marked row; −1 when nothing is marked.
+    bool m_dropBelow = false; // The marker is on the lower edge of that row.
 };
+
+// Hands the dragged row and its target to the grid's delegate; −1 for both removes the marker.
+void MarkDrop(const TLinkedGrid *grid, int from, int to)
+{
+    if (auto *delegate = dynamic_cast<TLinkedDelegate *>(grid->itemDelegate()))
+        delegate->SetDrop(from, to);
+}
 
 } // namespace
 
@@ -134,6 +188,12 @@
     // The delegate's parent is the grid, so it is freed with the grid.
     setItemDelegate(new TLinkedDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling during a drag brings another row under a pointer that stays still, so the target
+    // is looked up again from where the pointer is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            MarkDrop(this, m_pressedRow, RowAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
     // The header starts hidden; SetLinks shows it once there is at least one link.
     horizontalHeader()->hide();
     // This runs before the widget is laid out, so the viewport may still be narrow and the text
@@ -151,6 +211,8 @@
     m_links.clear();
     m_dragging = false;
     m_pressedRow = -1;
+    // The marker goes too, while the row it is on still exists.
+    MarkDrop(this, -1, -1);
     const int count = int(links.size());
     setRowCount(count);
     // The records are sized to the row count before the loop so each one can be placed at index
@@ -253,6 +315,8 @@
     QTableWidget::mousePressEvent(event);
     m_dragging = false;
     m_pressedRow = -1;
+    // A press of another button during a drag ends the drag, and its marker with it.
+    MarkDrop(this, -1, -1);
     if (event->button() == Qt::LeftButton) {
         // rowAt, not RowAt, is used here: a press outside every row starts no drag.
         const int row = rowAt(event->position().toPoint().y());
@@ -271,12 +335,18 @@
         QTableWidget::mouseMoveEvent(event);
         return;
     }
-    // The pressed row stays current while it is dragged.
-    if ((event->position().toPoint() - m_pressPos).manhattanLength()
-        >= QApplication::startDragDistance()) {
+    // The pressed row stays current while it is dragged. The distance only decides when the drag
+    // starts; coming back near the press does not end it.
+    const QPoint pos = event->position().toPoint();
+    if (!m_dragging
+        && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::SizeVerCursor);
     }
+    // RowAt, not rowAt, gives the target here, as it does on release, so the marker shows the move
+    // that a release at this point would report.
+    if (m_dragging)
+        MarkDrop(this, m_pressedRow, RowAt(pos));
 }
 
 void TLinkedGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -288,6 +358,7 @@
     m_dragging = false;
     m_pressedRow = -1;
     viewport()->unsetCursor();
+    MarkDrop(this, -1, -1);
     QTableWidget::mouseReleaseEvent(event);
     if (!dragged || rowCount() == 0)
         return;
